The tests for the exported path and text calls mostly check ordinary inputs, so a wrong boundary or a missing character class could slip through. Please have them also cover the edges these calls document: leading and trailing backslashes, network paths, folders that look alike, the characters a file name cannot hold, numbering of names up to the buffer limit, path prefixes and overlong paths, the full range of title characters, and the limits of case folding in the search. Existing checks must stay, and the library itself must not change.

The path and text calls are pure functions with a precise contract in their headers, yet PathsAndTexts checks little more than one accepted and one refused input for each. GetFileFromPath gets a drive path and a bare name, CheckTitleChar gets '#' and a blank, and EnsureUniqueFile gets a single name. The contract consists mostly of boundaries and character lists, and those are what a later rewrite is most likely to get slightly wrong.

A concrete input shows the gap. The only name given to EnsureUniqueFile today is "photo_9.jpg", which becomes "photo_10.jpg". An implementation that looked for the first underscore in the whole path would pass that check. For "C:\alt_7\photo.jpg" it would count the folder up and return "C:\alt_8\photo.jpg", whereas the contract gives "C:\alt_7\photo_1.jpg". With that path among the cases, the mistake becomes a failing check.

The search has the same kind of blind spot. Folding is documented for a to z and the three umlauts, and it works by clearing bit 0x20. A version that cleared this bit in every byte would still find "ab" in "aab" and the capital umlaut pattern in the small one, and the exact flag would still refuse "AB" in "ab". It would also treat '{' (0x7B) as '[' (0x5B) and \xE9 as \xC9. Searching for '[' in "{" and for \xC9 in "\xE9" must return 0, and those two checks separate correct folding from the shortcut.

I keep all of this in the existing test instead of creating one test per call. Each group of cases then sits next to the example it extends, and the comment on the ordinary case already introduces the rule. The checks use EXPECT, so a failure in one group does not hide the others.

Two calls need some setup for every input, and for those I want small helpers. EnsureUniqueFile changes its argument in place and expects a buffer of kMaxPathLength bytes, so UniqueName copies the text into such a buffer, checks the return value against the expected one and returns the resulting text. WalkedComponents does the same for ProcessPathString: it owns the vector, checks that the call returns 0 and hands the components back. The existing walk over "C:\a\" goes through it with the same expected list, so that check loses nothing.

For GetFileFromPath the interesting rule is that only a backslash at index 1 or later counts. "\foto.jpg" therefore gives 0, while "\\server" gives 2, because its second backslash stands at index 1. "\\server\foto.jpg" gives 9, and "C:\Bilder\" gives 10, which is its full length with an empty name behind it. A forward slash is no separator here, and null and empty paths give 0.

MakePathRelative needs refusals as well as its one success. With the base "C:\x\show.qdk", the path "C:\X\a.avi" differs only in case and "C:\xy\a.avi" only begins alike, so both must return 0. An already relative path must do so too. Checking the return value alone is not enough, because the call works in the caller's buffer, so I compare the text afterwards with the text that went in.

For IsPathAbsolute I add the network form and a small drive letter as accepted inputs. The refused ones are a path with a single leading backslash, a relative path, and one that starts with a digit and a colon. All of them are longer than three characters, so the length rule cannot be what decides the refusals.

SetFileValidChars lists nine characters, and the present input contains just the blank and the colon. A single string with a letter between every two of the nine covers the full list and also shows that each character turns into exactly one underscore. I leave out the double quote: the documented list does not contain it, and a check that it survives would fix a behaviour that nobody has stated as intended.

The numbering limit deserves exact values. A stem of 253 characters with ".jpg" is 257 characters long, and "_1" makes it 259, so with the terminating zero it fills the 260 bytes exactly and the call must succeed. One character more gives 260 plus the zero, which no longer fits, so the result must be 0 and the name unchanged. For the extension limit of 63 I use an extension of 100 characters, well past the boundary, because whether the dot counts towards the limit is not clear enough from the header to pin the exact edge.

For the path walk I want the prefix case, a bare name, an empty path and an overlong one. Skipping "C:\x\" in "C:\x\a\b.avi" must leave the folder "a" and the last part "b.avi". A path of kMaxPathLength + 1 characters must report nothing. I check only the refused side of that limit.

The title characters are few enough to check completely. A loop over all 256 byte values states the documented set once and compares every answer with it, which also covers backspace and the gap from 0x80 to 0x9F that a hand-picked sample would probably miss. The parameter is 32 bits wide and only its low byte counts, so each value is checked a second time with the upper bits set, as happens when a signed char is widened. CheckTitleValidity gets a title in which \xDF survives while the hyphen, the period and \x80 become underscores.

For the search I also want the remaining umlauts, a pattern longer than the text, null texts and a null position pointer, which the contract allows. "abAB" is useful because the same pattern "AB" is found at 0 with folding and at 2 with kSearchExact, so the two modes give different positions for one input. The header does not say what happens to the position when nothing is found, so I make no claim about it.

Every expected value here comes from the declared contracts, not from a run, so the whole set still has to be run under Wine. If one of the checks fails there, the header and the library disagree, and that should be settled on its own instead of by softening the check. The bytes above 0x7F are written as hex escapes, and where a letter such as "e" follows one, the literal is split, as the umlaut case already does, so that the letter is not read as another hex digit.

@@ -382,30 +382,89 @@
   return 0;
 }
 
+using PathComponents = std::vector<std::pair<std::string, int32_t>>;
+
+// The components that ProcessPathString reports for a path, in their order.
+PathComponents WalkedComponents(const char* path, const char* prefix) {
+  PathComponents components;
+  EXPECT_EQ(ProcessPathString(path, prefix, CollectComponent, reinterpret_cast<intptr_t>(&components)), 0);
+  return components;
+}
+
+// What EnsureUniqueFile makes of a name, in a buffer of the size that the call relies on. `changed`
+// is the result expected from the call.
+std::string UniqueName(const std::string& name, int32_t changed) {
+  char buffer[kMaxPathLength] = "";
+  name.copy(buffer, sizeof(buffer) - 1);
+  EXPECT_EQ(EnsureUniqueFile(buffer), changed) << name;
+  return buffer;
+}
+
 TEST(FerrowFiles, PathsAndTexts) {
   // The result is the index where the file name starts: "C:\" is 3 characters, "Bilder\" is 7, so
   // 10. Without a backslash the whole text is the name and the index is 0.
   EXPECT_EQ(GetFileFromPath("C:\\Bilder\\foto.jpg"), 10u);
   EXPECT_EQ(GetFileFromPath("foto.jpg"), 0u);
+  EXPECT_EQ(GetFileFromPath("C:\\Bilder\\"), 10u);  // an empty name behind the folder
+  // A backslash at index 0 does not count, but the second one of a network path, at index 1, does.
+  EXPECT_EQ(GetFileFromPath("\\foto.jpg"), 0u);
+  EXPECT_EQ(GetFileFromPath("\\\\server"), 2u);
+  EXPECT_EQ(GetFileFromPath("\\\\server\\foto.jpg"), 9u);
+  EXPECT_EQ(GetFileFromPath("C:/foto.jpg"), 0u);  // only the backslash separates
+  EXPECT_EQ(GetFileFromPath(""), 0u);
+  EXPECT_EQ(GetFileFromPath(nullptr), 0u);
   char path[MAX_PATH] = "C:\\x\\movie\\a.avi";
   EXPECT_EQ(MakePathRelative("C:\\x\\show.qdk", path), 1);
   EXPECT_STREQ(path, "movie\\a.avi");
+  // The folder is compared with case and including its backslash, so neither another spelling nor a
+  // folder that only begins alike is taken for it. A refused path keeps its text.
+  for (const char* elsewhere : {"C:\\X\\a.avi", "C:\\xy\\a.avi", "movie\\a.avi"}) {
+    char kept[MAX_PATH] = "";
+    std::strcpy(kept, elsewhere);
+    EXPECT_EQ(MakePathRelative("C:\\x\\show.qdk", kept), 0) << elsewhere;
+    EXPECT_STREQ(kept, elsewhere);
+  }
   // A bare drive root does not count as absolute; something has to follow the backslash.
   EXPECT_EQ(IsPathAbsolute("C:\\"), 0);
   EXPECT_EQ(IsPathAbsolute("C:\\a"), 1);
+  EXPECT_EQ(IsPathAbsolute("c:\\a"), 1);
+  EXPECT_EQ(IsPathAbsolute("\\\\server\\a"), 1);
+  EXPECT_EQ(IsPathAbsolute("\\Bilder\\a"), 0);  // a single backslash names no drive
+  EXPECT_EQ(IsPathAbsolute("movie\\a.avi"), 0);
+  EXPECT_EQ(IsPathAbsolute("1:\\a"), 0);  // a drive is a letter
   char name[MAX_PATH] = "a b:c.jpg";
   SetFileValidChars(name);
   EXPECT_STREQ(name, "a_b_c.jpg");
+  // All nine replaced characters, with a letter between them to show that each gives one underscore.
+  char refused[] = "a\\b/c:d<e>f?g*h|i j.jpg";
+  SetFileValidChars(refused);
+  EXPECT_STREQ(refused, "a_b_c_d_e_f_g_h_i_j.jpg");
   char unique[MAX_PATH] = "photo_9.jpg";
   EXPECT_EQ(EnsureUniqueFile(unique), 1);
   // The trailing digits are counted up as a number, so 9 becomes 10 and the name grows by a
   // character. The buffer therefore needs room beyond the original name.
   EXPECT_STREQ(unique, "photo_10.jpg");
-  std::vector<std::pair<std::string, int32_t>> components;
-  EXPECT_EQ(ProcessPathString("C:\\a\\", nullptr, CollectComponent, reinterpret_cast<intptr_t>(&components)), 0);
+  // A name without a number gets "_1", or just "1" behind an underscore that ends it.
+  EXPECT_EQ(UniqueName("photo.jpg", 1), "photo_1.jpg");
+  EXPECT_EQ(UniqueName("photo_.jpg", 1), "photo_1.jpg");
+  EXPECT_EQ(UniqueName("photo_neu.jpg", 1), "photo_neu_1.jpg");
+  EXPECT_EQ(UniqueName("C:\\alt_7\\photo.jpg", 1), "C:\\alt_7\\photo_1.jpg");  // the folder's 7 stays
+  // 253 + 4 characters grow by 2 to 259 and fill the 260 bytes with their zero. With one more
+  // character the new name does not fit, and the old one stays.
+  const std::string stem(253, 'x');
+  EXPECT_EQ(UniqueName(stem + ".jpg", 1), stem + "_1.jpg");
+  EXPECT_EQ(UniqueName(stem + "x.jpg", 0), stem + "x.jpg");
+  // An extension beyond kMaxUniqueExtension (63) is refused, although the name itself would fit.
+  const std::string extended = "a." + std::string(100, 'x');
+  EXPECT_EQ(UniqueName(extended, 0), extended);
   // The kinds are 1 for the drive, 2 for a folder and 3 for the last part. A path ending in a
   // backslash still reports that last part, as an empty text.
-  EXPECT_EQ(components, (std::vector<std::pair<std::string, int32_t>>{{"C:", 1}, {"a", 2}, {"", 3}}));
+  EXPECT_EQ(WalkedComponents("C:\\a\\", nullptr), (PathComponents{{"C:", 1}, {"a", 2}, {"", 3}}));
+  EXPECT_EQ(WalkedComponents("C:\\x\\a\\b.avi", "C:\\x\\"), (PathComponents{{"a", 2}, {"b.avi", 3}}));
+  EXPECT_EQ(WalkedComponents("foto.jpg", nullptr), (PathComponents{{"foto.jpg", 3}}));
+  // Empty and overlong paths report nothing.
+  EXPECT_TRUE(WalkedComponents("", nullptr).empty());
+  EXPECT_TRUE(WalkedComponents(std::string(kMaxPathLength + 1, 'x').c_str(), nullptr).empty());
   EXPECT_EQ(CheckTitleChar('#'), 1);
   EXPECT_EQ(CheckTitleChar(' '), 0);
   // The title is corrected in place, so it must be a writable array. The space, which
@@ -413,6 +472,21 @@
   char title[] = "Seite 1";
   CheckTitleValidity(title);
   EXPECT_STREQ(title, "Seite_1");
+  for (uint32_t c = 0; c < 256; ++c) {
+    const bool allowed = c == 0x08 || c == '#' || c == '_' || c == '@' || (c >= '0' && c <= '9') ||
+                         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xA0;
+    EXPECT_EQ(CheckTitleChar(c), allowed ? 1 : 0) << c;
+    // Only the low byte counts, as for a char that was widened with its sign.
+    EXPECT_EQ(CheckTitleChar(c | 0xFFFFFF00u), allowed ? 1 : 0) << c;
+  }
+  // The sharp s (\xDF) may stay, while '-', '.' and \x80 are replaced.
+  char street[] =
+      "Stra\xDF"
+      "e-2.\x80";
+  CheckTitleValidity(street);
+  EXPECT_STREQ(street,
+               "Stra\xDF"
+               "e_2__");
   int32_t position = -1;
   // The match at index 0 fails on its second character, so the search has to start again at index
   // 1.
@@ -428,6 +502,19 @@
             1);
   // With this flag the case has to match, so "AB" is not found in "ab".
   EXPECT_EQ(SearchForString("ab", "AB", 0x01000000, &position), 0);
+  // The same pattern lies at 2 when compared exactly and at 0 with folding.
+  EXPECT_EQ(SearchForString("abAB", "AB", kSearchExact, &position), 1);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(SearchForString("abAB", "AB", 0, &position), 1);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(SearchForString("\xF6\xFC", "\xD6\xDC", 0, &position), 1);  // the o and u umlauts
+  // These pairs differ in the bit 0x20 just as letters do, but they are not folded.
+  EXPECT_EQ(SearchForString("{", "[", 0, &position), 0);
+  EXPECT_EQ(SearchForString("\xE9", "\xC9", 0, &position), 0);
+  EXPECT_EQ(SearchForString("ab", "abc", 0, &position), 0);  // longer than the text
+  EXPECT_EQ(SearchForString("aab", "ab", 0, nullptr), 1);    // the position is optional
+  EXPECT_EQ(SearchForString(nullptr, "ab", 0, &position), 0);
+  EXPECT_EQ(SearchForString("ab", nullptr, 0, &position), 0);
 }
 
 TEST(FerrowOs, StringsAndMessages) {
